Deleting or moving product pictures makes the preview react to rows that the command only passes over. Deleting several selected pictures can fetch a picture from the server just before that same picture is deleted, and moving a picture can fetch and briefly show the first one in the list. This costs needless server calls, and a failed fetch can report an error for a picture nobody chose. After either command, the preview should be brought up to date for the row that ends up focused. If a deletion fails partway, the preview must still match the focused row.

The preview follows the grid's focus. The constructor connects `currentRowChanged` to `DocumentsViewFocusedRecordChanged`, and the handler runs whenever `loading_` is false. As the comment at the top of the file says, a focus change compares the two checksums of the record and has `DownloadFocused` fetch the server's copy if they call for it. So every focus change can cost a remote call. That is right when the user moves through the list, but not when a command moves the focus as a side effect.

`DeleteImage` is the first such command. It collects the selected record indexes, sorts them from the last to the first, and removes them one at a time with `loading_` still false. When the current row is removed, Qt's selection model passes the focus on: to the row above if there is one, otherwise to the row below. It emits `currentRowChanged` while the removal is being announced, that is, before the model has finished removing the record.

Take five pictures whose record order equals the display order, with rows 1, 2 and 3 selected and row 3 focused. Suppose rows 0, 1 and 2 each have a remote checksum of 700 and a local one of 0, so each is due for a fetch. Under the present lines, removing record 3 focuses row 2 and fetches it, removing record 2 focuses row 1 and fetches that, and removing record 1 focuses row 0 and fetches it too. That makes three server calls, two of them for pictures that are deleted a moment later. With the handler switched off during the loop, the closing `RefreshPreview` makes one call, for row 0.

The timing is a problem as well as the cost. A fetch writes to a record and probably reports it as changed, and a failed fetch probably opens a message box through `Guarded`. Both would happen in the middle of a row removal, when neither the model nor the sorting proxy has finished its work. Waiting until the loop is over means that the preview works only on a complete list.

`MoveImage` has the same weakness in another form. It writes the new orders and calls `LoadImages`, which puts the focus on the first row, and then `FocusRow(other)` returns the focus to the moved picture. With three pictures and the third moved up, `other` is 1. The first row is previewed, and fetched if its checksums differ, before row 1 gets its turn. If that first fetch fails, the user sees an error about a picture that has nothing to do with the move.

The `loading_` flag already expresses what is needed, because the handler does nothing while it is set. The obstacle is that `LoadImages` sets it to true and then to a plain false before it calls `FocusFirstRecord`. If `MoveImage` set the flag around the call, `LoadImages` would clear it just before the focus change that has to be suppressed. So `LoadImages` has to restore the value it found. `QScopedValueRollback` does exactly that, and it also restores the flag when an exception leaves the block. That matters, because a flag stuck at true would stop the preview from following the focus at all.

I considered blocking the selection model's signals instead, but the view itself depends on those signals to repaint the current row and the selection, and the frame's state watching probably does too. I also considered updating the orders in the list directly rather than calling `LoadImages` after a move. That would avoid the detour over the first row, but it would give the move a second way of filling the list, and the reload keeps the tables as the one source. Suppressing the handler leaves that design alone.

Once the handler is off, each command owes the preview a refresh of its own. `DeleteImage` already ends with `RefreshPreview`, and on success that call stays as it is, so an exception from it still reaches the caller. `MoveImage` needs a call after its block. I run it through `Guarded`, the same way the constructor's connection does, because today a failed fetch after a move passes through that route; an unguarded call would start throwing at the toolbar action that invokes `MoveImageUp` or `MoveImageDown`.

A deletion that fails halfway needs separate care. `DocumentsViewDataControllerBeforeDelete` works on the tables and can throw after earlier records have already gone from the list. Today the focus handler has kept the preview in step by then, so skipping the closing refresh does little harm. With the handler off, the preview could be left showing a deleted picture. I therefore keep the exception, let the block restore the flag, refresh the preview, and then rethrow. In that path the refresh runs through `Guarded`, so a failed fetch cannot replace the removal error that the caller has to receive.

A move to the top is worth checking on its own. There `other` is 0, so `FocusRow(0)` stays on the row that `LoadImages` has just focused, and `currentRowChanged` does not fire a second time. A solution that suppressed only `LoadImages` and relied on `FocusRow` to trigger the preview would miss this case and leave the old picture in place. An explicit refresh after both steps covers it without a special condition.

A plain product load keeps its behaviour. `loading_` is false when `LoadImages` is called from outside, so the block sets it to true and returns it to false, and the focus on the first row triggers the preview as before. The empty-list case still refreshes directly. Two comments need mending as well: the one at the connection, since the flag now covers commands too, and the one in `FocusRow`, which says that a new current row triggers the preview.

A test should count document requests. With the checksums from the example above, deleting rows 1 to 3 should make one request, for the picture left focused. Moving the third of three pictures up should request nothing for an unfetched first picture. A move to row 0 should leave the preview showing the moved picture. Finally, a removal that raises on its second record should still pass that error on, with the preview matching the focused row and later focus changes still followed.

@@ -4,7 +4,8 @@
  * Order, so grid rows and record indexes are different numbers and must be converted. Adding,
  * renaming, replacing, deleting and moving change the tables as well as the list. When the focused
  * row changes, RefreshPreview compares the two checksums of the record, has DownloadFocused fetch
- * the server's copy if they call for it, and draws the local file.
+ * the server's copy if they call for it, and draws the local file. Deleting and moving shift the
+ * focus over rows on the way; they hold the preview back and refresh it once, at their end.
  */
 #include "ProductImagesFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -344,7 +346,9 @@
         Guarded([&] { DocumentNameColumnPropertiesEditValueChanged(record, name); });
     });
     // setModel gives the view a new selection model, so this connection has to come after it.
-    // While loading_ is set, a change of the current row leaves the preview alone.
+    // While loading_ is set, a change of the current row leaves the preview alone: the records are
+    // being exchanged, or a command is passing over rows that will not keep the focus. Whoever sets
+    // it sees to the preview afterwards.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!loading_)
             Guarded([&] { DocumentsViewFocusedRecordChanged(); });
@@ -490,7 +494,7 @@
         return;
     // Focus and selection move together, as the delete command works on the selection while
     // replacing, moving and showing go by the focused row. A new current row also triggers the
-    // preview.
+    // preview, except while loading_ is set.
     cxGrid1->selectionModel()->setCurrentIndex(index,
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     cxGrid1->scrollTo(index);
@@ -535,14 +539,17 @@
         for (links.first(); !links.eof(); links.next())
             records.push_back(FillRow());
     }
-    // Keeps the focus handler from reacting to the exchange of the records; the preview is brought
-    // up to date once the list is complete and its first row is focused.
-    loading_ = true;
-    cxGrid1->setUpdatesEnabled(false);
-    documents_.SetRecords(std::move(records));
-    cxGrid1->setUpdatesEnabled(true);
-    loading_ = false;
+    {
+        // Keeps the focus handler from reacting to the exchange of the records. The end of the
+        // block brings back the former value and not a plain false: MoveImage has switched the
+        // handler off already, and it has to stay off for the first row below.
+        const QScopedValueRollback<bool> exchanging(loading_, true);
+        cxGrid1->setUpdatesEnabled(false);
+        documents_.SetRecords(std::move(records));
+        cxGrid1->setUpdatesEnabled(true);
+    }
     FitColumns();
+    // Brings the preview up to date through the focus handler, unless the caller holds it back.
     TApplicationData::FocusFirstRecord(*cxGrid1);
     // An empty list has no row to focus, so the preview left from the former list is cleared here.
     if (documents_.rowCount() == 0)
@@ -858,9 +865,25 @@
         records.push_back(sorted_->mapToSource(index).row());
     // From the last record on, so that the others keep their places.
     std::sort(records.rbegin(), records.rend());
-    for (int record : records) {
-        DocumentsViewDataControllerBeforeDelete(record);
-        documents_.Remove(record);
+    // A failed removal is passed on after the preview has left the pictures that are gone.
+    std::exception_ptr failure;
+    {
+        // Removing the focused row hands the focus to a neighbour, which may be the next to go. The
+        // preview must not fetch that one, and least of all in the middle of a removal.
+        const QScopedValueRollback<bool> passing(loading_, true);
+        try {
+            for (int record : records) {
+                DocumentsViewDataControllerBeforeDelete(record);
+                documents_.Remove(record);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // Guarded, so that a failed fetch does not take the place of the removal's own error.
+        Guarded([&] { RefreshPreview(); });
+        std::rethrow_exception(failure);
     }
     RefreshPreview();
 }
@@ -942,9 +965,16 @@
         links.post();
     }
     // The records in the list still hold the old orders, so they are read again from the tables.
-    // That puts the focus on the first row, and the next call returns it to the moved picture.
-    LoadImages();
-    FocusRow(other);
+    // That puts the focus on the first row, and the next call returns it to the moved picture. The
+    // preview is held back for both, or the first picture would be fetched and shown on the way.
+    {
+        const QScopedValueRollback<bool> passing(loading_, true);
+        LoadImages();
+        FocusRow(other);
+    }
+    // Called here for every move: for one to the top, FocusRow stays on the row that LoadImages
+    // focused and changes nothing. A failed fetch is reported as after any other focus change.
+    Guarded([&] { DocumentsViewFocusedRecordChanged(); });
 }
 
 void TProductImagesFrame::ShowImage()
